glx_init_from_strings sets has_multitexture, has_framebuffer_object, has_fragment_shader and has_vertex_shader from the extension string alone. Drawing code tests those flags and never the pointers, so when the loader returns null for a function of an advertised extension, the renderer calls through a null pointer. Each of these flags should be 1 only when the extension is advertised and all the entry points it relies on were found, including the shader object functions behind both shader flags. If has_multitexture ends up 0 this way, texture_units should be 1. has_generate_mipmap, which needs no functions, should stay as it is.

At present glx_init_from_strings sets five has_ flags by searching the extension string, then asks for the texture unit count, and only at the end fills gl_procs through SDL_GL_GetProcAddress. Nothing in that function looks at what SDL_GL_GetProcAddress returned. The comment on that loop says that users test the flags and never the pointers, so a flag of 1 is the only promise a user gets before calling through gl_procs. The header makes the same promise for has_framebuffer_object: a 1 says that the functions exist. The present code does not establish that.

The cause is therefore both the order of the steps and a missing condition. The flags are final before the first pointer is known, so they cannot depend on the lookup. Moving the loop ahead of the flags is necessary, and it is safe, because the loop reads only the table of names and slots and needs nothing from gl_caps. The lookup also stays unconditional, so gl_procs receives the same pointers as today, whatever the string says.

Take the string "GL_ARB_multitexture GL_EXT_framebuffer_object" with a loader that returns null only for glGenerateMipmapEXT. Today has_framebuffer_object is 1, and code that trusts it and calls glGenerateMipmapEXT jumps to address zero. With the new condition has_framebuffer_object is 0, while has_multitexture remains 1 because its own functions are all present. The user of the framebuffer flag then takes the path it already needs for drivers without the extension.

The pointers cannot replace the string test. The header warns that the loader may hand out a pointer for a name the driver does not implement, so a non-null pointer proves nothing by itself. A null pointer does prove that the call is impossible. The two tests therefore belong together with a logical and, and the string test comes first. With a null extension string glx_has_extension returns 0, so every flag is 0, exactly as today.

To ask the question per extension, each table entry has to know which group of functions it belongs to. The header already splits the names into four lists: multitexture, framebuffer, shader objects and vertex shader. I tag each entry with its family by expanding those four lists separately, in their header order, instead of the combined GLX_ALL_PROCS. The order matters because glx_proc_name and glx_proc_pointer take an index into this table, and a test expects index 0 to be glActiveTextureARB. Index ranges written as numbers would also work, but they would go wrong silently as soon as a list grew.

Expanding four lists has one weakness: a fifth list added to GLX_ALL_PROCS in the header would give gl_procs new fields that the table never fills. A static_assert that compares glx_proc_total with the number of names in GLX_ALL_PROCS turns that mistake into a compile error. A function added to one of the existing four lists needs no further work, because it enters the table with the right family.

The shader flags need the most care. GL_ARB_shader_objects has no flag in gl_caps, and the header says that the fragment and vertex flags stand for it. Both flags therefore require the shader object family, and has_vertex_shader also requires the vertex shader family. With the string "GL_ARB_fragment_shader GL_ARB_vertex_shader" and null for glUseProgramObjectARB, both flags are 1 today and both become 0. If only glVertexAttrib1fARB is null, has_fragment_shader stays 1 and has_vertex_shader becomes 0, so the two flags can still differ.

The unit count follows from has_multitexture without a change of its own. texture_units is set to 1 first, and glGetIntegerv runs only when the flag is set. With GL_ARB_multitexture advertised but glMultiTexCoord4sARB null, a driver that reports 8 units gives texture_units 8 today. After the change the query and its log line are skipped and the value is 1. That is the right answer, since without a complete multitexture family nothing should select a second unit. has_generate_mipmap keeps its plain string test, because GL_SGIS_generate_mipmap works through a texture parameter and adds no functions.

The rule is strict: one missing function clears the flag even if the renderer never calls that function. I considered checking only the functions in use, but that would need a second list kept in step with the drawing code, and the flag is documented as covering the extension. Losing an optional path on an incomplete driver is a much smaller harm than a crash. The header remark that support rests on the extension string alone becomes too narrow, and it deserves a rewording of its own later, as the header stays untouched here.

A test should pin down that, after init with a real context, a flag of 1 implies a non-null glx_proc_pointer for every name in its families. It should also confirm that the total count and the first name are unchanged. The failing case needs a loader that returns null for a chosen name, so it probably requires a replacement for SDL_GL_GetProcAddress in the test build. The existing case with a shortened extension string probably runs with a context whose loader finds every name, in which case its flags keep following the string; that still has to be checked.

@@ -6,27 +6,55 @@
 
 // Reads the driver's strings and limits into gl_caps and looks up each listed entry point into
 // gl_procs. glx_init_extensions queries the current context and hands four strings to
-// glx_init_from_strings, which sets the flags, then the unit count, then the pointers. A table
-// built from the header's name list joins each GL name to its slot, and the index queries read
-// that same table.
+// glx_init_from_strings, which looks up the pointers, then sets the flags, then the unit count.
+// The flag of an extension that adds functions needs both its name in the driver's string and
+// every one of those functions. A table built from the header's name lists joins each GL name to
+// its family and its slot, and the index queries read that same table.
 gl_capabilities gl_caps = {
     "NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, 1, {-1, -1},
 };
 gl_proc_table gl_procs = {};
 
+// The header's four name lists. Callers test one flag and then use any function of the extension,
+// so a family counts as present only when it is complete.
+enum glx_proc_family {
+    GLX_MULTITEXTURE_FAMILY,
+    GLX_FRAMEBUFFER_FAMILY,
+    // GL_ARB_shader_objects has no flag of its own; both shader flags stand for it.
+    GLX_SHADER_OBJECT_FAMILY,
+    GLX_VERTEX_SHADER_FAMILY,
+};
+
 struct glx_proc_entry {
     const char* name;
+    glx_proc_family family;
     // Address of the field in gl_procs, seen as an untyped pointer so that one loop can fill
     // fields of different function types.
     void** slot;
 };
 
 static const glx_proc_entry glx_proc_entries[] = {
-#define GLX_PROC_ENTRY(name, type) {#name, reinterpret_cast<void**>(&gl_procs.name)},
-    GLX_ALL_PROCS(GLX_PROC_ENTRY)
+#define GLX_PROC_ENTRY(name, family) {#name, family, reinterpret_cast<void**>(&gl_procs.name)},
+#define GLX_MULTITEXTURE_ENTRY(name, type) GLX_PROC_ENTRY(name, GLX_MULTITEXTURE_FAMILY)
+#define GLX_FRAMEBUFFER_ENTRY(name, type) GLX_PROC_ENTRY(name, GLX_FRAMEBUFFER_FAMILY)
+#define GLX_SHADER_OBJECT_ENTRY(name, type) GLX_PROC_ENTRY(name, GLX_SHADER_OBJECT_FAMILY)
+#define GLX_VERTEX_SHADER_ENTRY(name, type) GLX_PROC_ENTRY(name, GLX_VERTEX_SHADER_FAMILY)
+    GLX_MULTITEXTURE_PROCS(GLX_MULTITEXTURE_ENTRY)
+    GLX_FRAMEBUFFER_PROCS(GLX_FRAMEBUFFER_ENTRY)
+    GLX_SHADER_OBJECT_PROCS(GLX_SHADER_OBJECT_ENTRY)
+    GLX_VERTEX_SHADER_PROCS(GLX_VERTEX_SHADER_ENTRY)
+#undef GLX_VERTEX_SHADER_ENTRY
+#undef GLX_SHADER_OBJECT_ENTRY
+#undef GLX_FRAMEBUFFER_ENTRY
+#undef GLX_MULTITEXTURE_ENTRY
 #undef GLX_PROC_ENTRY
 };
 static const int glx_proc_total = int(sizeof glx_proc_entries / sizeof glx_proc_entries[0]);
+
+// A list added to GLX_ALL_PROCS but not to the table would leave its fields of gl_procs null.
+#define GLX_PROC_ONE(name, type) +1
+static_assert(glx_proc_total == (0 GLX_ALL_PROCS(GLX_PROC_ONE)), "every listed entry point needs a family");
+#undef GLX_PROC_ONE
 
 int glx_has_extension(const char* extensions, const char* name)
 {
@@ -45,6 +73,15 @@
     return 0;
 }
 
+// 1 when the last lookup found every entry point of the family. That alone does not prove support,
+// since the loader may return a pointer for a name the driver does not implement.
+static int glx_has_procs(glx_proc_family family)
+{
+    for (const glx_proc_entry& entry : glx_proc_entries)
+        if (entry.family == family && !*entry.slot) return 0;
+    return 1;
+}
+
 static const char* glx_or_null_text(const char* text) { return text ? text : "NULL"; }
 
 static const char* glx_string(GLenum which) { return reinterpret_cast<const char*>(glGetString(which)); }
@@ -57,13 +94,22 @@
     gl_caps.version = glx_or_null_text(version);
     gl_caps.extensions = glx_or_null_text(extensions);
 
+    // Fetched whatever the string says, and before the flags, which depend on what was found;
+    // users test the flags, never the pointers.
+    for (const glx_proc_entry& entry : glx_proc_entries) *entry.slot = SDL_GL_GetProcAddress(entry.name);
+
     // Tested against the driver's own string: a missing one means no extensions at all,
     // not the four letters that stand in for it.
     gl_caps.has_generate_mipmap = glx_has_extension(extensions, "GL_SGIS_generate_mipmap");
-    gl_caps.has_framebuffer_object = glx_has_extension(extensions, "GL_EXT_framebuffer_object");
-    gl_caps.has_multitexture = glx_has_extension(extensions, "GL_ARB_multitexture");
-    gl_caps.has_fragment_shader = glx_has_extension(extensions, "GL_ARB_fragment_shader");
-    gl_caps.has_vertex_shader = glx_has_extension(extensions, "GL_ARB_vertex_shader");
+    gl_caps.has_framebuffer_object =
+        glx_has_extension(extensions, "GL_EXT_framebuffer_object") && glx_has_procs(GLX_FRAMEBUFFER_FAMILY);
+    gl_caps.has_multitexture =
+        glx_has_extension(extensions, "GL_ARB_multitexture") && glx_has_procs(GLX_MULTITEXTURE_FAMILY);
+    // Neither shader stage can be compiled or linked without the shader object functions.
+    int shader_objects = glx_has_procs(GLX_SHADER_OBJECT_FAMILY);
+    gl_caps.has_fragment_shader = glx_has_extension(extensions, "GL_ARB_fragment_shader") && shader_objects;
+    gl_caps.has_vertex_shader = glx_has_extension(extensions, "GL_ARB_vertex_shader") && shader_objects &&
+                                glx_has_procs(GLX_VERTEX_SHADER_FAMILY);
 
     gl_caps.texture_units = 1;
     if (gl_caps.has_multitexture) {
@@ -73,9 +119,6 @@
         gl_caps.texture_units = units;
         vexa_log("%d texture units\n", gl_caps.texture_units);
     }
-
-    // Fetched whatever the flags say; users test the flags, never the pointers.
-    for (const glx_proc_entry& entry : glx_proc_entries) *entry.slot = SDL_GL_GetProcAddress(entry.name);
 }
 
 void glx_init_extensions()
